When a very long line is broken for display, the break falls after a fixed number of characters even if that separates things the reader sees as one symbol. An accent written as a combining mark ends up alone at the start of the next piece, an emoji with a skin tone or a joined emoji falls apart, and a flag turns into two letters. Such symbols should stay in one piece, which may make the piece before them shorter. No piece may exceed the limit, a symbol too long for one piece must still be broken, and the reported number of broken lines must stay the same.

The loop in `split` advances `stop` by up to `limit` characters from `at`, taking a lead byte and its continuation bytes together each time, and then appends everything from `at` to `stop` as one piece. The inner `while` with `EncodingScan::isUtf8Continuation` guarantees that no UTF-8 sequence is cut. That is the only guarantee, though: a code point is whole, but what the user sees as one symbol is often several code points.

Take a limit of 10 and the line `123456789` followed by `e`, the combining acute U+0301 and `xyz`. That is 14 characters, so the line is broken. The first piece today is `123456789e`, and the second begins with the bare U+0301 followed by `xyz`. The editor then shows an unaccented `e` at the end of one line and a stray accent at the start of the next. Decomposed text of this kind is ordinary input, so this is not an exotic case.

Emoji suffer in the same way. With a limit of 5, the letter `a` followed by man, joiner, woman, joiner, girl is six characters, and the girl lands alone on the second line. With a limit of 3, two flags in a row are four regional indicators, which are split three and one, so the second flag is no longer a flag in either piece.

The first remedy that suggests itself is to make `characters` skip marks and joiners, as it already skips continuation bytes. I reject it because it changes what the limit means. A line could then hold far more code points than the limit without being broken, and the guard exists precisely because the editor has to lay out everything on the line. So every code point keeps counting, and I say so in the comment above `characters`. The decision whether a line is too long stays as it is, and just the place of the cut moves.

The cut should move backwards, never forwards. Moving forwards would keep the symbol whole too, but the piece would exceed the limit, and the result of `split` would itself count as having long lines. Callers ask `LongLines::any` with the same limit, so a text that has been split has to pass that test. Going back makes one piece shorter and leaves the bound intact.

Qt has `QTextBoundaryFinder`, which knows the full grapheme rules. It works on UTF-16, so each piece would have to be converted, analysed from its beginning and then mapped back to a byte offset. The code here works directly on the UTF-8 bytes, and the question concerns a single position per piece. A small test at that position is cheaper and fits better. The price is that I cover a chosen set of cases instead of the whole standard: conjoining Korean letters, for example, are still treated as separate characters.

The set is marks, as `QChar::isMark` classifies them, plus the zero width joiner, the skin tone modifiers and the tag characters used in some flags. None of these may start a piece. Variation selectors need no rule of their own because they are marks. In addition, whatever follows a joiner stays with it. To ask these questions I need the code point, so `codePointAt` decodes it with the length from `EncodingScan::utf8SequenceLength`. A byte that does not begin a well-formed multi-byte sequence stands for its own value. That is right for ASCII and harmless for a damaged byte, since no value up to 0xFF is in the set.

Flags need more context, because a regional indicator looks the same whether it opens or closes a pair. The way to tell is to count the indicators directly before the cut: an odd number means that the cut falls inside a flag. The count stops at the start of the piece, which is normally also the start of a symbol. In the two-flag example the cut after three indicators sees three before it and moves back by one. There it sees two and stays, so the pieces become two and two.

`pieceEnd` repeats the test, stepping back one character at a time until the cut divides nothing. In the accent example the cut first stands before U+0301, moves to before `e`, and stops there, giving `123456789` and then the accented letter with `xyz`. In the family example it passes over joiner, woman, joiner and man until the character before it is `a`, so the pieces hold one and five characters.

The important edge case is a symbol that fills the whole piece, such as a letter with a long stack of marks. Going back then reaches the start of the piece, and cutting there would append an empty piece and never advance. So when no earlier place is found, `pieceEnd` returns the original `stop`. With a limit of 2 and `e` followed by four marks, the pieces hold two, two and one characters, exactly as today. A limit of 1 works by the same rule: every cut that would retreat lands on the start, so each piece is still one character.

The cost stays proportional to the text. Each step back decodes at most a few bytes, and one cut goes back no further than the start of its own piece. The count over a run of flags happens at most twice per cut, since moving back by one indicator makes an odd count even. Plain text pays for two decoded characters per piece, which is nothing next to copying it.

For callers, the visible difference is that pieces can be shorter than the limit, so a line may get more breaks than before. The return value still counts the lines that were broken, not the pieces. Whether a line is broken at all does not depend on the new code either, because `pieceEnd` runs only when `stop < to`, inside a line that is already being split. The last piece of a line ends at `to` and is never touched.

A test should pin down the three examples with their exact bytes, along with a letter and a skin tone modifier on either side of the limit. It should also check that the stacked marks at a limit of 2 give two, two and one, and that `any` with the same limit is false for each result. Removing the inserted breaks should give back the input, which shows that moving the cut neither drops nor repeats a byte. Existing cases whose text has no marks, joiners, modifiers or flags should come out unchanged.

@@ -1,5 +1,6 @@
 #include "documents/load/LongLines.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kDefaultLimit = 10000;
+// ZERO WIDTH JOINER: the characters on both sides of it show as one symbol.
+constexpr char32_t kJoiner = 0x200D;
 
 // Calls `each(start, end)` for the content of every line (without its end).
 template <typename F> void forEachLine(QByteArrayView text, F&& each)
@@ -33,13 +36,80 @@
     }
 }
 
-// Characters of a stretch: every byte that does not continue a character.
+// Characters of a stretch: every byte that does not continue a character. A combining mark or a
+// joiner counts as well: the limit is on what the editor lays out, not on the symbols one sees.
 qsizetype characters(const char* p, qsizetype n)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < n; ++i)
         count += EncodingScan::isUtf8Continuation(p[i]) ? 0 : 1;
     return count;
+}
+
+// The character that starts at `at`; a byte that starts no well-formed sequence stands for itself.
+char32_t codePointAt(QByteArrayView text, qsizetype at)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t length = EncodingScan::utf8SequenceLength(bytes + at, bytes + text.size());
+    if (length < 2)
+        return bytes[at];
+    char32_t c = bytes[at] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (bytes[size_t(at) + i] & 0x3Fu);
+    return c;
+}
+
+// The start of the character before `at`, not before `from` (from < at).
+qsizetype previousCharacter(QByteArrayView text, qsizetype from, qsizetype at)
+{
+    --at;
+    while (at > from && EncodingScan::isUtf8Continuation(text.at(at)))
+        --at;
+    return at;
+}
+
+// A character that shows as a part of the one before it.
+bool attachesToPrevious(char32_t c)
+{
+    return QChar::isMark(c)                    // accents, variation selectors
+           || c == kJoiner
+           || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F);  // the tags behind a flag
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A break at `at` would divide a symbol of the piece that starts at `from` (from < at).
+bool dividesSymbol(QByteArrayView text, qsizetype from, qsizetype at)
+{
+    const char32_t next = codePointAt(text, at);
+    if (attachesToPrevious(next) || codePointAt(text, previousCharacter(text, from, at)) == kJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags stand side by side without a mark between them: an odd number of indicators before
+    // the break means that the last of them waits for its pair.
+    bool odd = false;
+    for (qsizetype p = at; p > from; odd = !odd) {
+        p = previousCharacter(text, from, p);
+        if (!isRegionalIndicator(codePointAt(text, p)))
+            break;
+    }
+    return odd;
+}
+
+// The last place up to `stop` where the piece from `from` can end without dividing a symbol;
+// `stop` itself when one symbol fills the whole piece.
+qsizetype pieceEnd(QByteArrayView text, qsizetype from, qsizetype stop)
+{
+    qsizetype cut = stop;
+    while (cut > from && dividesSymbol(text, from, cut))
+        cut = previousCharacter(text, from, cut);
+    return cut > from ? cut : stop;
 }
 } // namespace
 
@@ -96,6 +166,8 @@
     return characters(before.data() + tail, before.size() - tail) + characters(after.data(), head) > limit;
 }
 
+// A piece holds fewer than `limit` characters where a full one would divide a symbol made of
+// several characters (a letter and its accent, a joined emoji, a flag); never more than `limit`.
 int split(QByteArray& utf8, int limit, LineEnd kind)
 {
     if (limit <= 0 || !any(utf8, limit))
@@ -113,13 +185,15 @@
         out.append(text.sliced(copied, from - copied));
         qsizetype at = from;
         while (at < to) {
-            // `limit` characters on, or the line's end.
+            // `limit` characters on, or the line's end; then back to where no symbol is divided.
             qsizetype stop = at;
             for (int chars = 0; stop < to && chars < limit; ++chars) {
                 ++stop;
                 while (stop < to && EncodingScan::isUtf8Continuation(text.at(stop)))
                     ++stop;
             }
+            if (stop < to)
+                stop = pieceEnd(text, at, stop);
             out.append(text.sliced(at, stop - at));
             if (stop < to)
                 out.append(breakBytes);
